The code that turns a device into a port list entry exists twice: CatalogPorts fills in device, presence, platform info and details for the numbered ports by itself, and EntryFor does the same for unnumbered, named and typed devices. A change to what an entry tells about its device has to be made in both, and one is easily missed. EntryFor also sits below its main caller and needs a forward declaration. Build these common fields in one place, defined before it is used. Captions, details, presence and the order of entries must stay exactly as they are.

CatalogPorts builds a numbered entry by hand: it sets device from the resolver, looks the device up, sets present from whether the lookup finds something, copies the PresentPort into info and asks Details for the text. EntryFor performs the same steps for the other entries. The two copies agree today, but nothing keeps them in agreement. If PortEntry gains another field that comes from the device, a numbered port can lack it while a named port on the same device has it.

The obvious simplification is to call EntryFor in the numbered loop as well, but that changes results. EntryFor marks an entry present when the lookup finds the device, and also when the path is no network address and QFileInfo::exists accepts it. A numbered port is present only when the platform lists its device, and the comment in the loop says so. Calling EntryFor and then overwriting present and caption would give the right values, but it would query the file system for every absent number only to discard the answer.

So I take out just the part that both really share. A small helper, BaseEntry, receives the device and the PresentPort pointer that the lookup gave, and fills device, present, info and details. Its present is the narrow one, port != nullptr, which is what the numbered loop needs. It takes the pointer rather than the lookup because the numbered loop needs that pointer afterwards, both for the caption and for reached. Handing it in keeps the work at one lookup per entry.

EntryFor then becomes BaseEntry plus its two differences. When no port is found, it replaces present with the wider test, so a pseudo-terminal still counts as present and a network address still does not. The caption is currently set once and then overwritten when port->device differs from the given device. I can state that as one condition: Summary when a port is found and its device is spelled as given, otherwise the device text. The three cases are no port, a port under another spelling and a port under the same spelling, and each gives the same caption as before.

Take number 33 resolving to /dev/ttyUSB0, with a listed device whose product is FT232R USB UART and whose serial number is A9XYZ01. The present loop sets present to true, copies info and appends the summary to "33", which gives "33 · ttyUSB0 · FT232R USB UART · A9XYZ01". Under the new lines BaseEntry supplies present, info and details, the loop sets number and the same caption, and the same pointer goes into reached. If that device is instead asked for by its by-id path through EntryFor, the caption is the by-id path in both versions, while info comes from the device found.

The case that separates the two kinds of entry is a path that exists but that the platform does not list. Suppose number 1 resolves to such a path. The loop gives present as false and the caption "1" both today and afterwards, while EntryFor gives true for the same path, with the path itself as caption. This is why the wider test has to stay in EntryFor and must not move into BaseEntry.

EntryFor is declared ahead only because its definition stands after CatalogPorts. Between them the two helpers depend on PresentLookup, Details and Summary, so they can stand directly after Summary in the same unnamed namespace. That makes the forward declaration and its comment unnecessary, along with the separate unnamed namespace that holds EntryFor now. DeviceEntry still comes after EntryFor and calls it with the same arguments, so its behaviour does not depend on the move.

The window and the command-line companion take their entries through CatalogPorts, and the window also uses DeviceEntry; neither signature changes. Existing tests should pass as they are. A test worth having points a numbered port at an existing file that is not in the present list, expects present to be false there, and expects DeviceEntry for the same path to give true. A second one should pin the by-id caption, since that condition is the only logic I restate rather than relocate.

@@ -66,9 +66,6 @@
     // Runs parallel to present_: canonical_[i] is the resolved path of present_[i].
     QStringList canonical_;
 };
-
-// Declared ahead because CatalogPorts calls it before its definition further down.
-PortEntry EntryFor(const QString& device, const PresentLookup& lookup);
 
 }  // namespace
 
@@ -105,6 +102,29 @@
     if (!port.product.isEmpty()) parts << port.product;
     if (!port.serialNumber.isEmpty()) parts << port.serialNumber;
     return parts.join(kSeparator);
+}
+
+// What every entry takes from its device, whatever kind of port it is. port is what the lookup
+// found for the device, or nullptr; the caption is left to the caller.
+PortEntry BaseEntry(const QString& device, const PresentPort* port) {
+    PortEntry entry;
+    entry.device = device;
+    entry.present = port != nullptr;
+    if (port) entry.info = *port;
+    entry.details = Details(device, port);
+    return entry;
+}
+
+// Leaves number at 0 and name empty, so key() gives the device path unless the caller sets a name.
+// A network address is never marked present, as nothing here contacts it.
+PortEntry EntryFor(const QString& device, const PresentLookup& lookup) {
+    const PresentPort* port = lookup.find(device);
+    PortEntry entry = BaseEntry(device, port);
+    // A path the platform lists no serial device for (a pseudo-terminal) is there all the same.
+    if (!port) entry.present = !IsNetworkAddress(device) && QFileInfo::exists(device);
+    // A device found under another spelling, such as a by-id path, is captioned as typed.
+    entry.caption = port && port->device == device ? Summary(*port) : device;
+    return entry;
 }
 
 }  // namespace
@@ -380,20 +400,17 @@
     // list must be walked by reference for them to match.
     QList<const PresentPort*> reached;
     for (int number = kFirstPort; number <= kLastPort; ++number) {
-        PortEntry entry;
-        entry.number = number;
-        entry.device = resolver(number);
-        const PresentPort* port = lookup.find(entry.device);
+        const QString device = resolver(number);
+        const PresentPort* port = lookup.find(device);
         // A numbered port is present only when the platform lists its device; EntryFor is wider
         // and also accepts a path that merely exists.
-        entry.present = port != nullptr;
+        PortEntry entry = BaseEntry(device, port);
+        entry.number = number;
         entry.caption = QString::number(number);
         if (port) {
-            entry.info = *port;
             entry.caption += kSeparator + Summary(*port);
             reached << port;
         }
-        entry.details = Details(entry.device, port);
         entries << entry;
     }
     for (const PresentPort& port : present) {
@@ -427,26 +444,6 @@
     return entries;
 }
 
-namespace {
-
-// Leaves number at 0 and name empty, so key() gives the device path unless the caller sets a name.
-// A network address is never marked present, as nothing here contacts it.
-PortEntry EntryFor(const QString& device, const PresentLookup& lookup) {
-    PortEntry entry;
-    entry.device = device;
-    const PresentPort* port = lookup.find(device);
-    // A path the platform lists no serial device for (a pseudo-terminal) is there all the same.
-    entry.present = port != nullptr || (!IsNetworkAddress(device) && QFileInfo::exists(device));
-    if (port) entry.info = *port;
-    entry.caption = port ? Summary(*port) : device;
-    // The details still come from the device found; only the caption follows the spelling given.
-    if (port && port->device != device) entry.caption = device;  // a by-id path as typed
-    entry.details = Details(device, port);
-    return entry;
-}
-
-}  // namespace
-
 // The lookup is a temporary that lives until EntryFor returns; the entry holds copies, so it does
 // not depend on the list afterwards.
 PortEntry DeviceEntry(const QString& device, const QList<PresentPort>& present) {
